While a path is being edited, its points can be dragged but their number is fixed. A path with a missing bend or a superfluous point therefore has to be drawn again. During editing, Insert should add a point halfway to the next one from the point under the pointer, or to the previous one if that is the last point. Delete should take out the point under the pointer. The curve and the balls should follow at once, and a path must keep at least two points. Keys pressed during a drag should change nothing. The status bar should explain the keys, a refusal, and the next right click.

The editing tool offers one operation on a path today, which is moving a point. movePoint checks the index against the array, writes the new position into that slot and builds a new Bezier3Curve from the array. Nothing here changes the length of the array. The handle function reacts only to the release of the right mouse button and returns false for everything else, so a key press has no effect on the path.

This matters because a flight path is rarely wrong only in where its points lie. A bend can need one more control point, or a stray point can spoil the curve. In both cases the user has to draw the whole path again, although every other point is good. Inserting and removing points belongs in this tool, because it already has a handle on each point and already stores the result under the path's own name.

The first question is how the user says which point is meant. SphereDragger already reports hovered() and turns green under the pointer, so the hovered ball is the natural choice and needs no new selection state. The keys reach handle as KEYDOWN events, and Insert and Delete say what they do. Mouse buttons are a poor choice, since the right button ends the editing and SphereDragger picks up a press with any button. I still have to check that the host passes key presses on to the globe's view.

The second question is what happens to the other balls. Each callback holds the index it was constructed with, and PointDraggerCallback has no way to change it. If I took out only the ball of point 1 in a path of four points, the ball of the old point 2 would still report index 2, and dragging it would move what used to be point 3. The last ball would report index 3, which movePoint rejects because only three points are left. So the balls have to be made anew after each insertion or removal.

The simplest way to do that is to start the editing again on the changed path. I change the array, show a new curve made from it, call removeDraggers and then InitInstance. InitInstance takes the points and the name from the current curve, which is the one just set, and makes the balls with fresh indices. The order matters, because removeDraggers sets m_points to null. By then the new curve shares the array and keeps it alive. Writing a second loop that makes balls would repeat what InitInstance already does.

Building the curve is now needed in two places, so I take it out of movePoint into showCurve. It keeps the first point as the origin, the 20 samples and the path name. The name is the part that is easy to forget, because a new Bezier3Curve starts unnamed, and InitInstance would then read the wrong name back into m_curveName. The right click would go on to store the path under that name.

For an insertion I take the middle of the segment that starts at the hovered point. The last point has no such segment, so there I use the one that ends at it. Take the points (0,0,0), (4,0,0) and (4,6,0). At present, pressing Insert with the pointer on the first point leaves three points and handle returns false. Under the new lines, next is 1, the point (2,0,0) goes in at index 1, and the path has four points. On the last point of the original three, index 2, next is the smaller of 3 and 2, so (4,3,0) goes in at index 2 and the old last point stays last.

The middle is the straight one in world coordinates, so on the globe it can lie somewhat under the ground. I accept that, because the new point exists to be dragged, and a drag moves the ball over the terrain. Looking up the ground height with getHeight would need a conversion from world coordinates that this tool does not do, and it would give 0 where there is no elevation data.

Delete on index 1 of the same three points leaves (0,0,0) and (4,6,0). Another Delete is refused, because changePoints wants at least three points before it takes one out. A path of one point is no longer a line, and an empty array would leave showCurve without a first point to use as the origin. Insert needs two points for a similar reason, since a single point has no neighbour. In both refusals the status bar says that a path needs at least two points, and the array and the curve stay untouched.

A key during a drag needs care. Making the balls anew would take away the one the user is holding, and its final position would never be reported. So hoveredPoint gives -1 as soon as any ball is being dragged, and handle lets the key go on. It also gives -1 without a scene group, because that group is what holds the balls and the list has only plain pointers. The new balls are not hovered when they are made, so a held Delete key probably removes one point and then waits for the pointer to move.

The keys have to be discoverable, so InitInstance puts a hint in the status bar once there is a curve to edit. After the first right click the hint would be false, because the state is 1 and the keys do nothing. There I replace it with a text saying that editing has ended and another right click clears the curve. I avoid saying that the path is saved, since the store can report a write error. The mouse part of handle keeps its condition and still returns false.

A test should hover a ball, send Insert and check the number of points, the position of the new one, the number of balls and the curve's path name. It should then move a later point through its new ball and check that the right slot changes, since that shows the indices are fresh. Other cases are Insert on the last point, Delete down to two points with a refused Delete after it, both keys during a drag, and both keys after the first right click.

@@ -2,7 +2,9 @@
  * Edits the current path's points with one sphere dragger per point. Each dragger's callback
  * passes its index to movePoint, which changes the array and shows a new curve. The first right
  * click stores the path and removes the draggers, and the second clears the curve. m_state follows
- * this as 0, 1 and 2, while 3 means there was no curve to edit.
+ * this as 0, 1 and 2, while 3 means there was no curve to edit. In state 0, Insert adds a point
+ * beside the one under the pointer and Delete takes that one out. Both start the editing again on
+ * the changed path, because a callback keeps the index it was made with.
  */
 #include "EditPathHandler.h"
 
@@ -10,7 +12,58 @@
 
 #include <globe/CXViewer.h>
 
+#include <algorithm>
+
 namespace flythrough {
+
+namespace {
+
+// The index of the point whose dragger is under the pointer, or -1. Also -1 during a drag, because
+// a change of the points would take the held dragger away.
+int hoveredPoint(const std::vector<CityLayout::SphereDragger*>& draggers)
+{
+    // The scene group holds the draggers; without one the pointers must not be followed.
+    if (!g_pCXviewer || !g_pCXviewer->getScene())
+        return -1;
+    int hovered = -1;
+    for (size_t i = 0; i < draggers.size(); ++i) {
+        if (draggers[i]->dragging())
+            return -1;
+        if (hovered < 0 && draggers[i]->hovered())
+            hovered = int(i);
+    }
+    return hovered;
+}
+
+// Inserts a point in the middle of the segment that starts at index (for the last point, the
+// segment that ends there), or removes the point at index. False, with nothing changed, when the
+// path has no segment to split or would be left with fewer than two points.
+bool changePoints(osg::Vec3dArray& points, int index, bool insert)
+{
+    if (points.size() < (insert ? 2u : 3u))
+        return false;
+    if (insert) {
+        const int next = std::min(index + 1, int(points.size()) - 1);
+        const osg::Vec3d middle = (points[next - 1] + points[next]) * 0.5;
+        points.insert(points.begin() + next, middle);
+    } else {
+        points.erase(points.begin() + index);
+    }
+    return true;
+}
+
+// Makes a new curve from the points the current one.
+void showCurve(osg::Vec3dArray* points, const std::string& name)
+{
+    // The origin is the first point, so moving or removing point 0 moves it too.
+    osg::ref_ptr<CityLayout::Bezier3Curve> curve =
+        new CityLayout::Bezier3Curve(points, points->front(), 20);
+    // A new curve starts without the path's name, so it is given again for later edits.
+    curve->setPathName(name);
+    CXPathManager::Instance()->SetCurrentCurve(curve.get());
+}
+
+} // namespace
 
 void EditPathHandler::PointDraggerCallback::positionChanged(CityLayout::SphereDragger*, const osg::Vec3d& position)
 {
@@ -55,6 +108,7 @@
         m_draggers.push_back(dragger.get());
     }
     m_state = 0;
+    setStatbarTip(QStringLiteral("编辑路径：拖动圆球移动点，指向圆球按 Insert 插入点、按 Delete 删除点，单击右键结束编辑"));
 }
 
 // Leaving while still editing removes the draggers without storing the path. After a right click
@@ -81,12 +135,7 @@
     if (!m_points.valid() || index < 0 || index >= int(m_points->size()))
         return;
     (*m_points)[index] = position;
-    // The origin is the first point, so dragging point 0 moves it too.
-    osg::ref_ptr<CityLayout::Bezier3Curve> curve =
-        new CityLayout::Bezier3Curve(m_points.get(), m_points->front(), 20);
-    // A new curve starts without the path's name, so it is given again for later edits.
-    curve->setPathName(m_curveName);
-    CXPathManager::Instance()->SetCurrentCurve(curve.get());
+    showCurve(m_points.get(), m_curveName);
 }
 
 void EditPathHandler::rightClick()
@@ -100,6 +149,8 @@
             tell(store->writeError());
         removeDraggers();
         m_state = 1;
+        // The keys named by the editing tip no longer do anything.
+        setStatbarTip(QStringLiteral("编辑路径：编辑结束，再次单击右键清除曲线"));
     } else if (m_state == 1) {
         store->SetCurrentCurve(nullptr);
         m_state = 2;
@@ -108,6 +159,24 @@
 
 bool EditPathHandler::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter&)
 {
+    if (ea.getEventType() == osgGA::GUIEventAdapter::KEYDOWN && m_state == 0 && m_points.valid()) {
+        const bool insert = ea.getKey() == osgGA::GUIEventAdapter::KEY_Insert;
+        if (!insert && ea.getKey() != osgGA::GUIEventAdapter::KEY_Delete)
+            return false;
+        const int index = hoveredPoint(m_draggers);
+        if (index < 0)
+            return false;
+        if (changePoints(*m_points, index, insert)) {
+            // The new curve has to be current before removeDraggers drops the array, because
+            // InitInstance takes the points and the name back from it.
+            showCurve(m_points.get(), m_curveName);
+            removeDraggers();
+            InitInstance();
+        } else {
+            setStatbarTip(QStringLiteral("编辑路径：路径至少需要两个点"));
+        }
+        return true;
+    }
     if (ea.getEventType() == osgGA::GUIEventAdapter::RELEASE &&
         ea.getButton() == osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON)
         rightClick();
